The paint benchmarks cover only part of what users see. Full paints run at 1440 and 720 pixels wide. The static-layer rebuild and the timer-tick repaint run only at 1440 x 800, although the editor also offers three-quarter and half zoom. No benchmark times a change of window size followed by the paint it needs, so the cost of clicking a zoom button is unknown. Please measure full paints, layer rebuilds, tick repaints and resizes at all three zoom widths. The rebuild and tick results may gain the width in their names, as full paints already have.

The benchmarks do not match the window sizes the editor offers. fullPaint takes its width from state.range (0) and is registered for 1440 and 720. fullPaintRebuildingTheStaticLayer and tickAreas both open the editor with a literal 1440 and 800, and their images have the same fixed size. The editor's zoom buttons give half, three quarters and the full design size, so 1080 is never measured, and two of the three benchmarks say nothing about the smaller windows.

The second gap is the resize. The header comment presents the compressor-type switch as standing for the first paint, a resize and a type change alike. That is too generous, because the rebuild loop only flips compType and paints again at the same size. The editor fits its texts to the zoom in resized(), and it keeps a background image at the static layer's size. A type switch therefore probably skips work that a zoom change has to do. I want a benchmark that really calls setSize, and a comment that claims only what the type switch covers.

The width stays the benchmark argument. fullPaint already reports its results that way, so fullPaint/1440 and fullPaint/720 keep their names and 1080 simply joins them. Passing a zoom percentage would read nicely, but it would rename those existing results for no gain. The other two benchmarks do change: their results become fullPaintRebuildingTheStaticLayer/1440 and tickAreas/1440, with matching entries for 1080 and 720. A filter on the plain function name still matches them, but one anchored at the end of the bare name does not.

The height always follows from the width, so OpenEditor should take the width alone. The present expression width * 10 / 18 gives 800, 600 and 400 for the three widths, with no rounding error. I move it into heightAt, so the constructor, the images and the resize loop cannot disagree about the window's shape. The constructor keeps its order otherwise: create the editor, set the size, run one timerCallback.

Supporting 720 properly exposes a small flaw in fullPaint. It hands the pixel at (700, 400) to DoNotOptimize, but at width 720 the image is 400 pixels high, so its last row is 399. The read falls outside the image and returns a default colour instead of a painted pixel. The paint itself probably still runs, since it writes into image memory through a library call, but the guard is not doing what it appears to do. A shared paintWhole helper that reads the centre gives (720, 400) at the design size and (360, 200) at half size, and both lie inside.

The tick benchmark needs more than a smaller window. Its rectangles are stated in the editor's pixels at scale 1, and reduceClipRegion applies them as they stand. In a 720 x 400 window, the lamp rectangle at (907, 590) would be outside the image altogether, and the meter rectangles would cover the wrong parts of the panel. The results would look plausible while measuring something else. So I scale each rectangle by the editor's contentScale() and round outward to whole pixels.

The rectangle (368, 40, 160, 135) shows the effect. At 1440 the scale is 1, so it comes out unchanged and the design-size clip region is the same as today. At 720 the scale is 0.5, which gives (184, 20, 80, 67.5), and rounding outward makes it (184, 20, 80, 68). Rounding outward is the right direction because a partly covered pixel has to be repainted too. I assume the editor's own repaint rounds the same way; the difference would be at most a pixel at each edge.

The pixel that tickAreas reads has the same kind of problem. The point (400, 100) lies inside the first meter rectangle at 1440, but at 720 it corresponds to (800, 200) in design units, which is below all the meters. I take the centre of the first scaled rectangle instead, so the pixel read always belongs to a repainted area. At 1440 that is (577, 728), inside the rectangle that starts at (446, 716).

For the resize benchmark, alternating between two sizes and timing every paint would be simplest, but the result would be an average of two different windows. Instead, each iteration goes to another zoom with the timer paused, then times the setSize back to the measured width together with its paint. The detour has to include a paint. The static layer is redrawn when the scale it was last painted at changes, so resizing away and back without painting would probably leave a layer that still fits. The paused part makes the run take longer in real time, but it stays out of the reported figure.

The other size is 1440 for the two smaller widths and 1080 when 1440 itself is measured, so the size always changes. Both images are allocated before the loop, which keeps allocation of the target out of the timed part. PauseTiming and ResumeTiming add a little overhead of their own, but that should be negligible against a full repaint reported in milliseconds. The benchmark never goes through a zoom button, so choosing and storing a zoom is not part of what it measures.

There is no pass or fail value to assert here, so checking means running the binary. Each of the four benchmarks should list the widths 1440, 1080 and 720, and fullPaintAfterResize should not come out cheaper than fullPaint at the same width, because it does the same paint plus the layout and layer work. If it did, the untimed paint would not be invalidating the layer as intended. Comparing it with the rebuild at the same width then shows how much a zoom change costs beyond redrawing the static layer.

@@ -1,9 +1,11 @@
-// What drawing the editor costs, without a display: a full paint of the window at the design size
-// and at half size, and one timer tick's repaint of the animated areas (tube glow, gain-reduction
-// ladder, the four needle meters, the peak ladders, the limiter lamp) at the design size. The
+// What drawing the editor costs, without a display, at each zoom the editor offers (a benchmark's
+// argument is the window's width in pixels): a full paint of the window, and one timer tick's
+// repaint of the animated areas (tube glow, gain-reduction ladder, the four needle meters, the peak
+// ladders, the limiter lamp). The
 // full paints reuse the editor's static layer as a window does between changes;
 // fullPaintRebuildingTheStaticLayer switches the compressor type before every paint, so that the
-// layer is drawn anew each time (the first paint, a resize, a type change).
+// layer is drawn anew each time at an unchanged size; fullPaintAfterResize brings the window to its
+// width from another zoom before every paint, so that the resize itself is measured as well.
 //
 //   build/benchmarks/halvane_paint_benchmarks --benchmark_min_time=1
 
@@ -19,15 +21,18 @@
 
 namespace
 {
-/** A processor with its editor open at a window size, after one timer tick. */
+/** The height of a window of this width at the editor's aspect ratio of 1.8. */
+constexpr int heightAt (int width) { return width * 10 / 18; }
+
+/** A processor with its editor open at a window width, after one timer tick. */
 struct OpenEditor
 {
-    explicit OpenEditor (int width, int height)
+    explicit OpenEditor (int width)
     {
         halvane::debuglog::setPath ("/dev/null");
         halvane::zoom::setSettingsFile (juce::File ("/dev/null"));
         editor.reset (dynamic_cast<HalvaneEditor*> (processor.createEditorIfNeeded()));
-        editor->setSize (width, height);
+        editor->setSize (width, heightAt (width));
         editor->timerCallback();
     }
 
@@ -41,24 +46,31 @@
     std::unique_ptr<HalvaneEditor> editor;
 };
 
+/** Paints the whole editor into an image of its size and reads the pixel at the centre. */
+void paintWhole (HalvaneEditor& editor, juce::Image& image)
+{
+    juce::Graphics g (image);
+    editor.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
+}
+
 void fullPaint (benchmark::State& state)
 {
     const auto width = static_cast<int> (state.range (0));
-    OpenEditor open (width, width * 10 / 18);
+    OpenEditor open (width);
     juce::Image image (juce::Image::ARGB, open.editor->getWidth(), open.editor->getHeight(), true);
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (700, 400));
+        paintWhole (*open.editor, image);
     }
 }
 
 void fullPaintRebuildingTheStaticLayer (benchmark::State& state)
 {
-    OpenEditor open (1440, 800);
-    juce::Image image (juce::Image::ARGB, 1440, 800, true);
+    const auto width = static_cast<int> (state.range (0));
+    OpenEditor open (width);
+    juce::Image image (juce::Image::ARGB, width, heightAt (width), true);
     auto* compType = open.processor.getValueTreeState().getParameter ("compType");
     float type = 0.0f;
 
@@ -66,24 +78,45 @@
     {
         type = 1.0f - type;
         compType->setValueNotifyingHost (type);
-        juce::Graphics g (image);
-        open.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (700, 400));
+        paintWhole (*open.editor, image);
+    }
+}
+
+void fullPaintAfterResize (benchmark::State& state)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto otherWidth = width == 1440 ? 1080 : 1440;
+    OpenEditor open (width);
+    juce::Image image (juce::Image::ARGB, width, heightAt (width), true);
+    juce::Image otherImage (juce::Image::ARGB, otherWidth, heightAt (otherWidth), true);
+
+    for (auto _ : state)
+    {
+        // The untimed paint at the other size leaves a static layer that does not fit this one.
+        state.PauseTiming();
+        open.editor->setSize (otherWidth, heightAt (otherWidth));
+        paintWhole (*open.editor, otherImage);
+        state.ResumeTiming();
+
+        open.editor->setSize (width, heightAt (width));
+        paintWhole (*open.editor, image);
     }
 }
 
 void tickAreas (benchmark::State& state)
 {
-    OpenEditor open (1440, 800);
-    juce::Image image (juce::Image::ARGB, 1440, 800, true);
+    const auto width = static_cast<int> (state.range (0));
+    OpenEditor open (width);
+    juce::Image image (juce::Image::ARGB, width, heightAt (width), true);
 
-    // The rectangles the tick repaints, in the editor's pixels at scale 1.
+    // The rectangles the tick repaints, in the editor's pixels at scale 1, brought to its zoom.
     juce::RectangleList<int> areas;
     for (const auto& r : { juce::Rectangle<int> (446, 716, 262, 24), juce::Rectangle<int> (131, 234, 60, 60),
                            juce::Rectangle<int> (368, 40, 160, 135), juce::Rectangle<int> (540, 40, 160, 135),
                            juce::Rectangle<int> (740, 40, 160, 135), juce::Rectangle<int> (912, 40, 160, 135),
                            juce::Rectangle<int> (1077, 24, 102, 154), juce::Rectangle<int> (907, 590, 20, 20) })
-        areas.add (r);
+        areas.add ((r.toFloat() * open.editor->contentScale()).getSmallestIntegerContainer());
+    const auto repainted = areas.getRectangle (0).getCentre();
 
     for (auto _ : state)
     {
@@ -91,13 +124,14 @@
         juce::Graphics g (image);
         g.reduceClipRegion (areas);
         open.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (400, 100));
+        benchmark::DoNotOptimize (image.getPixelAt (repainted.x, repainted.y));
     }
 }
 
-BENCHMARK (fullPaint)->Arg (1440)->Arg (720)->Unit (benchmark::kMillisecond);
-BENCHMARK (fullPaintRebuildingTheStaticLayer)->Unit (benchmark::kMillisecond);
-BENCHMARK (tickAreas)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPaint)->Arg (1440)->Arg (1080)->Arg (720)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPaintRebuildingTheStaticLayer)->Arg (1440)->Arg (1080)->Arg (720)->Unit (benchmark::kMillisecond);
+BENCHMARK (fullPaintAfterResize)->Arg (1440)->Arg (1080)->Arg (720)->Unit (benchmark::kMillisecond);
+BENCHMARK (tickAreas)->Arg (1440)->Arg (1080)->Arg (720)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
